A template that picks its output by one value has to write that value again in each condition of an `if` / `else if` chain. Such chains are long, and a value repeated by mistake gives a branch that is silently dead. Templates should accept `{% switch e %}`, `{% case a, b %}`, an optional final `{% else %}` and `{% endswitch %}`, choosing the first case with a value equal to `e`. Only blanks and comments may stand before the first case, and at least one case is required. A literal listed twice in one switch should be a parse error at the repeat. Existing templates keep their meaning.

The statement parser compares the word after "{%" with the keywords it knows, and any other word ends in the final branch, which fails with "unknown statement" and the word. `switch` is such a word today. An author who chooses output by one value therefore writes an `if` and repeats the value in each condition, as in `t == "a" or t == "b"`.

That repetition is tedious, and it also hides a mistake. If two conditions of a chain test the same literal, the later one can never be chosen, and nothing in the way the `if` branches are collected compares one condition with another. A statement that names the value once knows which literals it is being compared with, so it can refuse a repeated one.

The main decision is what the parser should produce. A node kind of its own would need a declaration in the header and support in everything that walks the tree, including the renderer. A switch is exactly a chain of equality tests, though, and an If node already holds that: a run of `IfBranch` items, each with a condition and a body, where a null condition means else. I build that node, so what consumes the tree needs no change.

For one value, the condition is a Compare expression whose operator is Equal. For several values it is an Or expression over such comparisons. Both are what the longhand conditions produce, so a case matches exactly when `==` in an `if` would hold. The code at the end of `parseNot` already makes a Compare from two operands, so I move that into `makeCompare` and use it from both places. Likewise, the lines that take the finished branches off the stack and store them in the node become `pushIf`, shared by `if` and `switch`.

The subject needs some care, because every comparison needs it as its left operand. Pointing all of them at one `Expr` would be cheapest, but the tree would then no longer be a tree. The program can also write a parsed template out as C++ constants, and I would have to check how that code treats an expression reached twice. I prefer not to raise the question, so each comparison gets its own copy.

Copying an expression after the fact is awkward, because a literal's value waits in `literals_` beside the address of its `Expr`, so a copied literal would need its own entry there. Parsing the subject's text again does all of this through the ordinary path. I remember where the subject starts, set `pos_` back to it, call `parseExpr`, and then return `pos_` to the place after the case value. The tree from the switch tag itself serves the first comparison, so nothing from that first parse is wasted.

The second parse reads the same bytes inside the same kind of tag, and at the same nesting level, because the level is entered once for the whole switch and the bodies have returned by then. It should therefore succeed whenever the first one did. The cost grows with the number of values times the length of the subject, which is small for the names and short calls that people put there. At render time the subject is probably evaluated once per comparison, just as in the longhand chain, and a comment says so.

Case values are parsed with `parsePrimary`, the same rule that the right side of a comparison uses. Strings, numbers, names, calls and parenthesised expressions are thus all allowed, and the comma is free to separate values. An empty `{% case %}` fails in `parsePrimary`, and anything left over after the last value is rejected by `expectClose`.

For the repeat check, a value whose kind is Literal has just put its json at the end of `literals_`. I read it there, before the subject is parsed again, since that may add literals of its own. It is compared with the literals already kept for this switch, and the failure is placed at the repeated value. Paths and calls are not compared, because whether they are equal is known only at render time.

The switch tag is followed by a stretch that belongs to no case, usually a line end and some indentation. I let `parseBody` read it as a body, which gives comments and trim marks their usual treatment, and then check that it holds nothing except blank text. Other text or another tag fails with "expected 'case'", and so does reaching `else` or `endswitch` first. Silently dropping text that the author wrote would be worse than an error.

In `parseBody`, the words that may end a body are listed in one condition, and a word in that condition which the current body does not expect fails as unmatched. `case` and `endswitch` join the list. A visible consequence is that a stray `{% case 1 %}` outside a switch now reports "unmatched case" rather than an unknown statement. Once the else branch has begun, only `endswitch` ends it, so a case after the else also fails as unmatched.

Take the template `{% switch t %}`, a line end, then `{% case "a", "b" %}X{% else %}Y{% endswitch %}`. Today it fails at 1:4 with "unknown statement 'switch'". With the change it gives one If node with two branches. The first has an Or of `t == "a"` and `t == "b"` and the text X, and the second has a null condition and the text Y. The line end after the switch tag produces no output.

For the repeat, take `{% switch t %}{% case 1 %}a{% case 2, 1 %}b{% endswitch %}`. Today this also stops at the word `switch`, at 1:4. With the change, the literals 1 and 2 are accepted, and the second 1 fails at 1:39 with "case value repeated". Without the check, the test for that second 1 could never decide anything, because the first case would already have matched.

Tests should pin the chosen branch for a first value, a later value in a list, no match with an else and no match without one. They should also cover a switch nested in a case, an `if` with its own `else` inside a case, and a subject that is a literal or a call, since those go through the second parse. The errors worth fixing in tests are text before the first case, a switch without cases, a case after the else, a missing `endswitch` and the repeated literal, each with its position. Rendering a switch and its longhand chain with the same data and comparing the two outputs would guard the equivalence that the design rests on.

@@ -5,12 +5,16 @@
  * collects finished items on the stacks until the list around them is complete and can be copied
  * into the arena. Once the tree stands, blocks are indexed by name and the literals move into the
  * result last. A syntax error ends the parse as a TemplateError carrying a line and column.
+ *
+ * A "switch" has no node kind of its own. It leaves the parser as the If node of the chain of
+ * equality tests it stands for, so nothing that walks the tree has to know about it.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "ast.hpp"
 
@@ -313,7 +317,8 @@
       Token keyword = lex();
       std::string_view word = textOf(keyword);
       if (keyword.type != Token::Type::Name) fail(keyword.begin, "expected a statement");
-      if (word == "else" || word == "endif" || word == "endfor" || word == "endblock") {
+      if (word == "else" || word == "endif" || word == "endfor" || word == "endblock" || word == "case" ||
+          word == "endswitch") {
         // An end keyword closes just the innermost open body. One that this body does not list,
         // such as "endfor" inside an "if", fails instead of being passed outwards.
         for (std::string_view end : ends) {
@@ -364,12 +369,9 @@
       }
       expectClose();
       leave();
-      std::span<const IfBranch> branches = take(branches_, firstBranch);
-      // For an If node, items and count describe branches, whereas setBody() stores child nodes
-      // there. Code that walks the tree must check the kind first, as collectBlocks does.
-      node.items = branches.data();
-      node.count = static_cast<std::uint32_t>(branches.size());
-      nodes_.push_back(node);
+      pushIf(node, firstBranch);
+    } else if (word == "switch") {
+      parseSwitch(open);
     } else if (word == "for") {
       enter(open);
       Node node = makeNode(Node::Kind::For, open);
@@ -419,6 +421,76 @@
     }
   }
 
+  // Gives an If node the branches pushed since `firstBranch` and pushes the node.
+  void pushIf(Node node, std::size_t firstBranch) {
+    std::span<const IfBranch> branches = take(branches_, firstBranch);
+    // For an If node, items and count describe branches, whereas setBody() stores child nodes
+    // there. Code that walks the tree must check the kind first, as collectBlocks does.
+    node.items = branches.data();
+    node.count = static_cast<std::uint32_t>(branches.size());
+    nodes_.push_back(node);
+  }
+
+  // What the cases of one switch share while they are parsed.
+  struct Switch {
+    // Where the text of the subject begins, from which it is parsed again for each comparison
+    // after the first.
+    std::size_t subjectStart = 0;
+    // The subject as parsed in the switch tag; null once the first comparison has taken it.
+    const Expr* subject = nullptr;
+    // The literals the cases have listed so far.
+    std::vector<json> literals;
+  };
+
+  // Parses a switch after its keyword. Each case becomes a branch that tests the subject for
+  // equality, and "else" the branch without a condition, so the subject is evaluated anew for each
+  // test, as in the chain of "else if" written out.
+  void parseSwitch(std::size_t open) {
+    enter(open);
+    const Node node = makeNode(Node::Kind::If, open);
+    const std::size_t firstBranch = branches_.size();
+    Switch state;
+    state.subjectStart = pos_;
+    state.subject = parseExpr();
+    expectClose();
+    // What stands before the first case belongs to no branch. It is read as a body, which handles
+    // comments and trim marks, and then dropped.
+    Body head;
+    std::string_view end = parseBody(head, "switch", {"case", "else", "endswitch"});
+    expectFirstCase(head, end);
+    while (end == "case") {
+      IfBranch branch;
+      branch.condition = parseCaseCondition(state);
+      expectClose();
+      end = parseBody(branch.body, "switch", {"case", "else", "endswitch"});
+      branches_.push_back(branch);
+    }
+    if (end == "else") {
+      IfBranch branch;
+      expectClose();
+      // The else comes last: a case after it fails as unmatched.
+      parseBody(branch.body, "switch", {"endswitch"});
+      branches_.push_back(branch);
+    }
+    expectClose();
+    leave();
+    pushIf(node, firstBranch);
+  }
+
+  // Refuses anything but blanks and comments between a switch tag and its first case, and a switch
+  // without a case. `end` is the keyword that ended `head`.
+  void expectFirstCase(Body head, std::string_view end) {
+    for (const Node& node : head) {
+      if (node.kind != Node::Kind::Text) fail(node.offset, "expected 'case'");
+      std::string_view rest = trimLeading(node.text(), Trim::All);
+      if (!rest.empty()) fail(offsetOf(rest), "expected 'case'");
+    }
+    if (end != "case") fail(offsetOf(end), "expected 'case'");
+  }
+
+  // The offset of a piece of the source, which `text` must be a view into.
+  std::size_t offsetOf(std::string_view text) const { return static_cast<std::size_t>(text.data() - src_.data()); }
+
   // Reads a name that is being defined. Dots are refused because the lexer would otherwise let
   // "a.b" through as a single Name.
   std::string_view expectPlainName() {
@@ -620,6 +692,52 @@
     expr.operandCount = static_cast<std::uint32_t>(operands.size());
   }
 
+  const Expr* makeCompare(CompareOp op, const Expr* left, const Expr* right, std::size_t offset) {
+    Expr* node = makeExpr(Expr::Kind::Compare, offset);
+    node->op = op;
+    const Expr* pair[] = {left, right};
+    setOperands(*node, parsed_.arena.copy(std::span<const Expr* const>(pair)));
+    return node;
+  }
+
+  // Parses the values of a case, separated by commas, into its condition: one comparison with the
+  // subject, or an Or of several. Errors are placed at the value, not at the subject.
+  const Expr* parseCaseCondition(Switch& state) {
+    const std::size_t start = operands_.size();
+    Token next;
+    do {
+      const Expr* value = parsePrimary();
+      if (value->kind == Expr::Kind::Literal) {
+        // The literal just parsed is the last one on the stack. It is read before the subject is
+        // parsed again, which may push others.
+        const json& literal = literals_.back().second;
+        if (std::find(state.literals.begin(), state.literals.end(), literal) != state.literals.end()) {
+          fail(value->offset, "case value repeated");
+        }
+        state.literals.push_back(literal);
+      }
+      // Each comparison gets a subject of its own, so that no expression has two parents.
+      const Expr* subject = std::exchange(state.subject, nullptr);
+      if (subject == nullptr) {
+        const std::size_t resume = pos_;
+        pos_ = state.subjectStart;
+        subject = parseExpr();
+        pos_ = resume;
+      }
+      operands_.push_back(makeCompare(CompareOp::Equal, subject, value, value->offset));
+      next = lex();
+    } while (next.type == Token::Type::Comma);
+    pos_ = next.begin;
+    const Expr* first = operands_[start];
+    if (operands_.size() - start == 1) {
+      operands_.pop_back();
+      return first;
+    }
+    Expr* node = makeExpr(Expr::Kind::Or, first->offset);
+    setOperands(*node, take(operands_, start));
+    return node;
+  }
+
   // Handles "not" and one optional comparison.
   const Expr* parseNot() {
     Token token = lex();
@@ -639,14 +757,10 @@
       pos_ = op.begin;
       return left;
     }
-    Expr* node = makeExpr(Expr::Kind::Compare, left->offset);
-    node->op = op.op;
     // Both sides are primaries, so comparisons do not chain: in "a < b < c" the second "<" is left
     // over and the caller rejects it. For the same reason "a == not b" needs parentheses around
     // "not b".
-    const Expr* pair[] = {left, parsePrimary()};
-    setOperands(*node, parsed_.arena.copy(std::span<const Expr* const>(pair)));
-    return node;
+    return makeCompare(op.op, left, parsePrimary(), left->offset);
   }
 
   const Expr* parsePrimary() {
